The tests for fetching a verified manifest cover one kind of disagreement with the pack's description: a different pack id. The fetch is also meant to refuse a manifest made for another Minecraft version, another loader type or another loader version, and no test here would notice if one of those checks stopped working. A player could then get files for the wrong game or loader. Please cover these cases, expecting the pack mismatch error for each. Also show that the same manifest is accepted once the description agrees with it.

The verified fetch reads a description, follows its manifest URL and compares the two documents. The declaration of fetch_verified_manifest says that the comparison covers the pack id, the Minecraft version, and the loader type and version. In VerifiedManifest the refused manifest is the one built with manifest_doc("b") against a description of "a", so it exercises the pack id alone. A regression in the Minecraft or loader comparison would leave that test green.

The cause lies partly in the helper. manifest_doc takes a pack id, writes "1.20.1" as a literal, and takes the loader from pack_info(pack_id). The fixture's pack_info always sets Fabric 0.15.0 and Minecraft 1.20.1, whatever the id is. No argument to manifest_doc can therefore produce a manifest that differs from the description in Minecraft version or loader.

I let manifest_doc take a PackInfoJson and copy the id, version, Minecraft version and loader from it. A manifest then agrees with a description because it is built from that description, and a test gets a disagreement by passing a changed copy. I could instead add optional parameters for the Minecraft version and the loader, or overwrite members of the returned ordered_json in the test. Both would keep a second copy of the fixture's defaults in the helper, and that copy would go stale if pack_info ever moved to another version.

The existing callers become manifest_doc(pack_info("a")) and manifest_doc(pack_info("b")). Their documents do not change, because pack_info defaults to version "1.0" and Minecraft "1.20.1", which are the values the helper writes as literals today. The manifest for "b" still differs from the description of "a" in packId, so its pack_mismatch expectation keeps its meaning. The oversized manifest in ManifestOver64MiBIsRefused also starts from the same text before it is padded.

The new test has four cases, and each differs from the description in one respect. With Minecraft 1.20.4 the loader stays Fabric 0.15.0. With Fabric 0.16.0 the loader type stays the same. With Forge 0.15.0 the version text is deliberately kept, so a comparison that looked at the loader version alone would let this manifest through. The last case is vanilla, which carries no version at all. As a concrete example, the present helper can only give "minecraft":"1.20.1" for pack "a", which agrees with the description. Given a copy whose minecraft is "1.20.4", the new helper writes that value, and the fetch should end with ErrorCode::pack_mismatch.

A refusal proves little if the manifest is broken for some other reason. Each case therefore first passes its body to parse_pack_manifest and requires success. That function reports its failures as manifest_invalid, so the later check on pack_mismatch also separates the two causes. I check the code and leave the title and message alone, because the wording for these mismatches still has to be checked in the implementation and the code is what the page branches on.

Each case then serves the changed description at the pack.json address, leaves the manifest in place and fetches again. This time the fetch must succeed and return the case's Minecraft version and loader. This half matters because a check that compared against fixed values, or refused every loader but Fabric, would satisfy the refusals alone. For the vanilla case it also shows that a loader without a version matches itself.

Since the second half replaces the served description, the original one has to be served again at the start of every iteration. Otherwise the second case would be compared with the description left by the first, and it would differ in two respects instead of one. SCOPED_TRACE names the case, so a failure inside the loop says which comparison is at fault. The production code needs no change, because the expectations follow from what the fetch and the parser already declare.

@@ -270,14 +270,14 @@
   EXPECT_TRUE(net.requests().empty());
 }
 
-// A minimal manifest with one file. packId is a parameter so that a manifest belonging to another
-// pack can be served at the same URL.
-ordered_json manifest_doc(const std::string& pack_id) {
+// A minimal manifest with one file, made for the pack that info describes. It agrees with that
+// description; a test passes another or a changed description to get a manifest that does not.
+ordered_json manifest_doc(const PackInfoJson& info) {
   return {{"schemaVersion", 1},
-          {"packId", pack_id},
-          {"version", "1.0"},
-          {"minecraft", "1.20.1"},
-          {"loader", to_json(pack_info(pack_id).loader)},
+          {"packId", info.id},
+          {"version", info.version},
+          {"minecraft", info.minecraft},
+          {"loader", to_json(info.loader)},
           {"files", ordered_json::array({{{"path", "mods/a.jar"},
                                           {"size", 3},
                                           {"sha256", std::string(64, '0')},
@@ -288,14 +288,14 @@
 // description's id. A mismatch, unparsable JSON and a 404 each fail with their own error.
 TEST_F(CatalogNetwork, VerifiedManifest) {
   net.serve(kRaw + "o/a/main/ForLauncher/pack.json", pack_json(pack_info("a")));
-  net.serve(kManifestUrl, manifest_doc("a").dump());
+  net.serve(kManifestUrl, manifest_doc(pack_info("a")).dump());
   auto verified = fetch_verified_manifest(client, source("o/a"), token);
   ASSERT_TRUE(verified) << verified.error().text();
   EXPECT_EQ(verified->info.id, "a");
   ASSERT_EQ(verified->manifest.files.size(), 1u);
   EXPECT_EQ(verified->manifest.files[0].path, "mods/a.jar");
 
-  net.serve(kManifestUrl, manifest_doc("b").dump());
+  net.serve(kManifestUrl, manifest_doc(pack_info("b")).dump());
   auto other = fetch_verified_manifest(client, source("o/a"), token);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().code, ErrorCode::pack_mismatch);
@@ -316,12 +316,51 @@
 // size limit is the only possible cause of the refusal.
 TEST_F(CatalogNetwork, ManifestOver64MiBIsRefused) {
   net.serve(kRaw + "o/a/main/ForLauncher/pack.json", pack_json(pack_info("a")));
-  std::string body = manifest_doc("a").dump();
+  std::string body = manifest_doc(pack_info("a")).dump();
   body.append(kMaxManifestBytes + 1 - body.size(), ' ');
   net.serve(kManifestUrl, body);
   auto verified = fetch_verified_manifest(client, source("o/a"), token);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().title, "Слишком большой ответ");
+}
+
+// The manifest must agree with the description on the Minecraft version and on the loader's type
+// and version too. Each case differs from the description in one of them and is valid by itself.
+TEST_F(CatalogNetwork, ManifestForAnotherMinecraftOrLoaderIsRefused) {
+  const PackInfoJson described = pack_info("a");
+  struct Case {
+    const char* what;
+    std::string minecraft;
+    Loader loader;
+  };
+  const Case cases[] = {
+      {"another Minecraft version", "1.20.4", described.loader},
+      {"another loader version", described.minecraft, Loader::of(LoaderKind::fabric, "0.16.0")},
+      // The version text stays the same, so only the type tells the loaders apart.
+      {"another loader type", described.minecraft, Loader::of(LoaderKind::forge, described.loader.version)},
+      {"no mod loader", described.minecraft, Loader::vanilla()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackInfoJson changed = described;
+    changed.minecraft = c.minecraft;
+    changed.loader = c.loader;
+    const std::string body = manifest_doc(changed).dump();
+    ASSERT_TRUE(parse_pack_manifest(body));
+
+    net.serve(kRaw + "o/a/main/ForLauncher/pack.json", pack_json(described));
+    net.serve(kManifestUrl, body);
+    auto refused = fetch_verified_manifest(client, source("o/a"), token);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::pack_mismatch);
+
+    // The same manifest is accepted once the description says the same.
+    net.serve(kRaw + "o/a/main/ForLauncher/pack.json", pack_json(changed));
+    auto accepted = fetch_verified_manifest(client, source("o/a"), token);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->manifest.minecraft, c.minecraft);
+    EXPECT_EQ(accepted->manifest.loader, c.loader);
+  }
 }
 
 // data holds the launcher's cache, and instance stands for the game instance folder. url is the
